The tests for the first start of an installed server can pass while the teacher's copy of the samples is wrong. The first start and the recovery from a broken-off copy compare the bytes of a single question file, so another sample file could be lost or damaged unnoticed. The test that protects the teacher's edits deletes a settings file without making sure that one exists, and it checks only one changed file. We want the copy compared file by file with the package. We also want the teacher's changed, added and deleted files shown to survive both a normal later start and one after the settings are removed.

The weakness is in what these checks can notice. In FirstStartListsACopyOfTheSamples the two listTests results are compared only by size, and the bytes of just one file, 01-arifmetika/test.tst, are compared with the package. ABrokenOffCopyIsMadeAgain compares the same single file and then looks for the stray file. A copying routine that loses or damages any other file, while keeping the number of listed tests, satisfies all of these checks.

TheTeachersCopyIsNeverReplaced has a different problem. It calls loaded(), which constructs ServerSettings and loads it, and later removes quizsrv.ini from the config folder, ignoring the result of fs::remove. Nothing in that test saves the settings, and load probably does not write the file by itself. In that case fs::remove finds no file and returns false, and the comment about settings removed by hand describes something that does not happen. The second load is still a first start, but only because there were never any settings.

For the comparison I want a fixture helper that collects the regular files under a root into a std::map, from the name relative to that root to the bytes. The alternative is to add more m_dir.read pairs for chosen files, but that needs a list of sample names that goes stale when the samples change. It also inherits a trap: TempDir::read returns an empty string for a missing file, so two missing files compare equal, and a missing file equals an empty one. In a map the missing name is a missing key, so those cases differ. Both samples() and copy() end with "/", so cutting root.size() characters off the full path leaves the relative name.

Suppose the package holds 01-arifmetika/test.tst and a picture next to it, and the copy has only test.tst. The present checks see equal list sizes and equal test.tst bytes, and pass. With the maps, the package side has two keys for that folder and the copy side has one, so EXPECT_EQ fails and prints both maps. In the same way, a test.dsc whose title is damaged in the copy leaves the size of the listTests result alone, but it changes the entry text. TestEntry has a defaulted operator==, so the two lists can be compared directly, which covers the size as well.

For the teacher's test I save the settings after the first load and require the save to succeed. The later fs::remove then has to return true, where today a false result goes unnoticed. The teacher's work also becomes more varied: test.dsc is changed, a test of the teacher's own is added, and the copied test.tst is deleted. A server that restores missing packaged files, or that clears the folder and copies again, would break one of these. Today a restored test.tst goes unnoticed, because only the text "edited by the teacher" is read back.

I take the map of the copy once, after those changes, and compare against it twice. The first comparison follows a start with the saved settings in place, and the second follows the start after quizsrv.ini is removed. Keeping the direct check of the edited text is worthwhile, because it still states the most important promise in plain words.

There are a few limits to keep in mind. The map holds regular files, so an empty folder missing from the copy is not noticed. That seems acceptable, since a test consists of its files. If a root does not exist, recursive_directory_iterator throws, and the test fails instead of comparing two empty maps. In the recovery test the map would also show the stray file, but I leave the explicit check in place because it names the case.

These expectations rest on the documented contract of provideSampleTests: it copies the samples folder unless the copy already exists, and it never overwrites the teacher's edits. A full file-by-file match therefore follows from that promise. The copying code probably treats every packaged file alike, and that is the one assumption to confirm when the tests run. Nothing outside the tests has to change, and the only new header is map from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../temp_dir.h"
@@ -42,6 +43,18 @@
     // The teacher's editable copy lives in the data folder.
     std::string copy() const { return m_folders.data + "sample-tests/"; }
 
+    // The bytes of every file under root (a folder of m_dir with its trailing "/"), by the file's
+    // name relative to root. A missing file has no entry, so it differs from an empty one.
+    std::map<std::string, std::string> filesUnder(const std::string& root) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string full = entry.path().string();
+            files[full.substr(root.size())] = m_dir.read(full.substr(m_dir.path().size()));
+        }
+        return files;
+    }
+
     // Each call builds and loads fresh settings, as a new server start would.
     ServerSettings loaded() {
         ServerSettings s(m_folders);
@@ -63,10 +76,10 @@
 
     EXPECT_EQ(rootSeenByCatalog, copy());
     ASSERT_EQ(s.roots.size(), 1);
-    EXPECT_EQ(listTests(copy()).size(), listTests(samples()).size());
+    EXPECT_EQ(listTests(copy()), listTests(samples()));
     EXPECT_FALSE(listTests(copy()).empty());
-    EXPECT_EQ(m_dir.read("home/.local/share/quizora/sample-tests/01-arifmetika/test.tst"),
-              m_dir.read("usr/share/quizora/sample-tests/01-arifmetika/test.tst"));
+    // The list shows only titles and folders; the questions and media must be whole too.
+    EXPECT_EQ(filesUnder(copy()), filesUnder(samples()));
     // The copy is made through a ".part" folder, which is gone once the copy succeeds.
     EXPECT_FALSE(fs::exists(m_folders.data + "sample-tests.part"));
 
@@ -80,13 +93,24 @@
 }
 
 TEST_F(InstalledServer, TheTeachersCopyIsNeverReplaced) {
-    loaded();
+    // Saved, so that there are settings to start from and to remove below.
+    ASSERT_TRUE(loaded().save(m_messages));
     const std::string edited = "home/.local/share/quizora/sample-tests/01-arifmetika/test.dsc";
     m_dir.write(edited, "edited by the teacher");
+    // A test of the teacher's own, and a packaged file the teacher has deleted.
+    m_dir.write("home/.local/share/quizora/sample-tests/own-test/test.dsc", "added");
+    ASSERT_TRUE(fs::remove(copy() + "01-arifmetika/test.tst"));
+    const auto teachersFiles = filesUnder(copy());
+
+    // A later start with the saved settings.
+    EXPECT_EQ(loaded().roots.currentDir(), copy());
+    EXPECT_EQ(filesUnder(copy()), teachersFiles);
+
     // Settings removed by hand: a first start again, over the old copy.
-    fs::remove(m_folders.config + "quizsrv.ini");
+    ASSERT_TRUE(fs::remove(m_folders.config + "quizsrv.ini"));
     EXPECT_EQ(loaded().roots.currentDir(), copy());
     EXPECT_EQ(m_dir.read(edited), "edited by the teacher");
+    EXPECT_EQ(filesUnder(copy()), teachersFiles);
 }
 
 TEST_F(InstalledServer, LaterStartsKeepTheTeachersRoots) {
@@ -104,8 +128,7 @@
     m_dir.write("home/.local/share/quizora/sample-tests.part/01-arifmetika/test.tst", "half");
     m_dir.write("home/.local/share/quizora/sample-tests.part/stray", "x");
     EXPECT_EQ(provideSampleTests(m_folders), copy());
-    EXPECT_EQ(m_dir.read("home/.local/share/quizora/sample-tests/01-arifmetika/test.tst"),
-              m_dir.read("usr/share/quizora/sample-tests/01-arifmetika/test.tst"));
+    EXPECT_EQ(filesUnder(copy()), filesUnder(samples()));
     EXPECT_FALSE(fs::exists(copy() + "stray"));
     EXPECT_FALSE(fs::exists(m_folders.data + "sample-tests.part"));
 }
